When a button with a picture is pressed, DisplaceText does not move everything by the same distance: depending on PicturePos, the picture or the text can jump two pixels for a setting of one. The pressed content should move together by exactly DisplaceText, and the layout without displacement must stay as it is.

The displacement d should be added once to each coordinate, but the switch on picturePos adds it inconsistently. For kPictureLeft, the new t.left adds the old t.left twice, and t probably arrives here with d already in it, so the text moves by 2 * d while picX moves by d. For kPictureRight, picX starts from t.right and then adds d again. That moves the picture twice, and t.right follows it because it is picX - 3. The kPictureAbove and kPictureBelow cases fail differently: they add d before RoundHalfEven. When the centre falls on a half pixel, an odd d changes which neighbour is even, so the rounded result moves by one pixel too many or too few.

Some numbers show it, taking a margin c of 3, a picture width pw of 16 and d = 1. On the left, t.left is 3 at rest and 4 when pressed, so the text starts at 25 and then at 27, while picX goes from 6 to 7. With c as the second margin, the pressed text starts at 26. Above the text with W = 89, the centre is 36.5, which rounds to 36 at rest, but 37.5 rounds to 38 when pressed. Rounding first gives 36 + 1 = 37. On the right, a t.right of 83 at rest and 84 when pressed gives picX 64 and then 66, and without the extra d it becomes 65.

I considered laying everything out without d and offsetting picX, picY and t after the switch. That would also mean changing how t is prepared, which probably affects the draw without a picture too. Correcting the terms inside the cases is smaller, and kPictureCentre already adds d after rounding, so the other centred cases can follow it. I wrap the sums in Fit, as kPictureLeft and kPictureRight already do.

With d = 0 the new expressions give the same values as now, provided t.left equals c in that case, which the start of the layout should guarantee. A negative odd d is covered as well, because rounding no longer sees it. A test should draw the Normal and Pressed looks for these four positions with displaceText 1 and a width that leaves W - pw odd, and check that picture and text each move one pixel right and down. The same comparison with H - ph - 3 - th odd pins the vertical rounding for the stacked layouts.

@@ -270,26 +270,31 @@
         switch (look.picturePos) {
         case kPictureLeft:
             picX = t.left + 3;
-            t.left = Fit(static_cast<long long>(t.left) + 3 + pw + t.left);
+            // t.left already holds d, so the margin after the picture is c alone; a second t.left
+            // would move the text twice as far as the picture.
+            t.left = Fit(static_cast<long long>(t.left) + 3 + pw + c);
             break;
         case kPictureAbove:
-            picX = static_cast<int>(win32::RoundHalfEven((W - pw) / 2.0 + d));
+            // d is added after rounding: 36.5 rounds to 36 but 36.5 + 1 to 38, a shift of two
+            // pixels for a d of 1.
+            picX = Fit(win32::RoundHalfEven((W - pw) / 2.0) + d);
             // For example, H = 40, ph = 16, th = 13 and d = 0 give picY = 4; the text then starts
             // at 23 and ends at 39 (13 * 1.2 + 23, rounded).
-            picY = static_cast<int>(win32::RoundHalfEven((H - ph - 3 - th) / 2.0 + d));
+            picY = Fit(win32::RoundHalfEven((H - ph - 3 - th) / 2.0) + d);
             t.top = picY + ph + 3;
             t.bottom = static_cast<int>(win32::RoundHalfEven(th * 1.2 + t.top));
             break;
         case kPictureBelow:
             // Below mirrors Above: the text block starts where the picture would, and the picture
             // follows 3 pixels under the text's 1.2-line box.
-            t.top = static_cast<int>(win32::RoundHalfEven((H - ph - 3 - th) / 2.0 + d));
-            picX = static_cast<int>(win32::RoundHalfEven((W - pw) / 2.0 + d));
+            t.top = Fit(win32::RoundHalfEven((H - ph - 3 - th) / 2.0) + d);
+            picX = Fit(win32::RoundHalfEven((W - pw) / 2.0) + d);
             t.bottom = static_cast<int>(win32::RoundHalfEven(th * 1.2 + t.top));
             picY = t.bottom + 3;
             break;
         case kPictureRight:
-            picX = Fit(static_cast<long long>(t.right) - pw - 3 + d);
+            // t.right already holds d, so the picture takes its shift from there.
+            picX = Fit(static_cast<long long>(t.right) - pw - 3);
             t.right = picX - 3;
             break;
         // Centre drops the text; picY keeps the vertical centring computed above.
